The network camera tests check a control notice from the module for gain alone, only as a control that has gone, and only with streaming off. Yet the module can change any control's entry during a session, and the camera's answers should follow. Please cover all seven controls:

- A control reported absent is refused without sending.
- A narrower range reported by the module decides which values the setter accepts.
- Such notices arriving during streaming reach the getters and leave the video running without a gap.

The ranges of the simulated probe should also be stated in one place in this test file.

The module describes each picture control with a 32-byte entry holding presence, minimum, current value and maximum, followed by reserved words, a default and a mode. It can send a fresh entry at any time as a QRN_PARAM_VIDEO_CTRL notice. The camera's getters and setters therefore depend on an entry that can change under them during a session. That is the behaviour I want the tests to pin down.

Today absentControlIsRefusedWithoutSending is the test that sends such a notice, and it does so for gain only. It writes index 6 and a current value of 77 into an otherwise zero buffer, waits until getGain reads 77, and expects setGain(50) to return -13 with no kSetVideoCtrl packet. A wrong index for any of the other six controls in this path would pass unnoticed.

The same notice also leaves minimum and maximum at 0, and no setter is called after a notice that keeps the control present. Nothing there says whether a setter uses the range the module reported last or the one it reported first. A viewer that offers values the module no longer takes is a plausible fault, so this deserves its own case.

The third gap is timing. The gain test never starts the stream, so the notice arrives with no frame loop running. In real use the loop polls the same session and has to take the notice off its queue between frames. A test should show that this neither ends the run nor costs a frame id.

To run over every control I need each control's range beside its setter and getter. The ranges exist twice at present: in prose above kControls, and as numbers in a local Range table inside settersCheckTheControlsRange_data. I put minimum and maximum into Control and let the range rows iterate over kControls. The row names and values stay the same, because both tables list the same seven controls in the same order with the same figures. The prose then shrinks to the one fact the numbers do not carry, the automatic mode of exposure.

The delicate part is knowing when a notice has been taken in, because it travels on the stream connection and arrives asynchronously. The gain test uses a recognisable current value for this, and I keep that idea. A fixed number does not suit every control, though, since the starting value might happen to equal it and the wait would then finish before the notice arrives. So the sending helper receives the value read beforehand and chooses minimum + 3, or minimum + 4 when the control already reads minimum + 3.

Reading the value first has a second purpose. The library fetches the whole video information on the first video getter after a connect, and a notice that came before that fetch could be overwritten by it. Each new case therefore calls the getter before it sends anything, as the gain test already does. The reading helper returns -1 when the getter fails, which no control reports as a value, so a failed read cannot be mistaken for a good one.

For the absent case I send the control's normal range with presence 0, so a refusal of an in-range value can only come from the presence word. The old notice had a range of 0 to 0, and setGain(50) still returned -13, which means absence is decided ahead of the range. I keep that check by also trying maximum + 1. For gain, the setter is now called with 0 and with 101, and both must return -13 with no kSetVideoCtrl packet.

For the range case I narrow both ends by two steps. Sharpness has the smallest range, 0 to 7, and becomes 2 to 5, which still contains both candidate marker values, 3 and 4. Setting 1 or 6 must then return -4 and send nothing, although both lie inside the original range. Setting 5 must return 0, send exactly one packet with index 7 and value 5, and read back as 5. Under the present lines no such input is tried at all.

The order inside that case matters. The simulated probe still holds its own wide range, and it may answer an accepted value with a notice of its own that restores that range. I therefore make the two refused calls first, check that the getter still shows the reported value, and only then send the accepted one. Narrowing rather than widening also keeps the accepted value within what the simulated probe takes, so the result does not depend on how it treats a value beyond its limits.

In the streaming case I start the stream, wait for a first frame, and then change all seven controls one after another, waiting for each getter to follow. Afterwards at least three more frames must arrive, so the loop has demonstrably outlived the notices. When the stream is stopped, the last signal must carry -1 and every earlier one must carry the next id counting from 1, with an image of the module's own size. A loop that stopped and restarted, or a frame lost to a notice, would break that sequence.

I considered repeating the range rows with streaming on and off, but that would multiply connections and start-up time for little gain. The range decision rests on the stored entry, and what streaming adds is a second thread reading from the session. One streaming test that touches every control covers that interaction. It also sends several notices within one run, which separate rows would not do.

The helpers fit best as free functions in the anonymous namespace, next to the existing packet builders. They need only the simulator or the camera, so the test class gains nothing but its new slots. The sending helper returns the chosen value, or -1 when no stream connection took the notice. The tests verify that result themselves, because QVERIFY inside a value-returning function would not compile.

The expectations rest on behaviour the file already asserts: -13 for an absent control, -4 outside the range, and ids that count from 1 within a run. The one thing I infer is that the library stores the whole entry from a notice, including minimum and maximum. The gain test already shows presence and current value arriving that way, so this is probably a plain copy of the 32 bytes. Nothing in the camera itself has to change.

@@ -41,19 +41,19 @@
     uint32_t index;  // in the module's control table
     Setter set;
     Getter get;
+    int minimum;  // the simulated probe's range
+    int maximum;
 };
 
-// The simulated probe's ranges: brightness 0..255, exposure 1..5000 (with
-// an automatic mode), gamma 100..300, contrast, saturation and gain 0..100,
-// sharpness 0..7.
+// Exposure also has an automatic mode.
 const Control kControls[] = {
-    {"brightness", 0, &NetCamera::setBrightness, &NetCamera::getBrightness},
-    {"exposure", 9, &NetCamera::setExposure, &NetCamera::getExposure},
-    {"gamma", 5, &NetCamera::setGamma, &NetCamera::getGamma},
-    {"contrast", 1, &NetCamera::setContrast, &NetCamera::getContrast},
-    {"sharpness", 7, &NetCamera::setSharpness, &NetCamera::getSharpness},
-    {"saturation", 2, &NetCamera::setSaturation, &NetCamera::getSaturation},
-    {"gain", 6, &NetCamera::setGain, &NetCamera::getGain},
+    {"brightness", 0, &NetCamera::setBrightness, &NetCamera::getBrightness, 0, 255},
+    {"exposure", 9, &NetCamera::setExposure, &NetCamera::getExposure, 1, 5000},
+    {"gamma", 5, &NetCamera::setGamma, &NetCamera::getGamma, 100, 300},
+    {"contrast", 1, &NetCamera::setContrast, &NetCamera::getContrast, 0, 100},
+    {"sharpness", 7, &NetCamera::setSharpness, &NetCamera::getSharpness, 0, 7},
+    {"saturation", 2, &NetCamera::setSaturation, &NetCamera::getSaturation, 0, 100},
+    {"gain", 6, &NetCamera::setGain, &NetCamera::getGain, 0, 100},
 };
 
 const Control &control(const QString &name)
@@ -84,6 +84,27 @@
         format, probesim::wire::resolution_code(static_cast<uint16_t>(width), static_cast<uint16_t>(height)), 1, true,
         data);
     return packet;
+}
+
+// The control's value as the camera gives it, or -1 when it gives none.
+float readControl(NetCamera &camera, const Control &c)
+{
+    float value = -1;
+    return (camera.*(c.get))(&value) == 0 ? value : -1.0f;
+}
+
+// Has the module report one control anew: its index, then the 32-byte entry
+// of presence, minimum, current value and maximum, the other words 0. The
+// current value differs from the one read before, so the getter shows when
+// the notice has been taken in. Returns that value, or -1 if nothing was sent.
+int sendControlNotice(ProbeSimulator &sim, const Control &c, float before, bool present, int minimum, int maximum)
+{
+    const int current = before == float(c.minimum + 3) ? c.minimum + 4 : c.minimum + 3;
+    const int words[] = {static_cast<int>(c.index), present ? 1 : 0, minimum, current, maximum};
+    std::vector<uint8_t> notice(4 + 32, 0);
+    for (size_t i = 0; i < 5; ++i)
+        probesim::wire::put_u32(notice.data() + 4 * i, static_cast<uint32_t>(words[i]));
+    return sim.send_param_change(QRN_PARAM_VIDEO_CTRL, notice) ? current : -1;
 }
 
 std::vector<uint8_t> bytesOf(const QByteArray &data)
@@ -107,13 +128,17 @@
     void withoutSessionOperationsSaySo();
     void settersCheckTheControlsRange_data();
     void settersCheckTheControlsRange();
+    void absentControlIsRefusedWithoutSending_data();
     void absentControlIsRefusedWithoutSending();
+    void settersFollowTheRangeOfANotice_data();
+    void settersFollowTheRangeOfANotice();
     void undecodableFramesAreReleasedSilently_data();
     void undecodableFramesAreReleasedSilently();
     void decodedFramesMatchIndependentDecoders_data();
     void decodedFramesMatchIndependentDecoders();
     void pushedPictureIsAStillAndCaptureKeepsTheVideoFrame();
     void captureWhileStreamingHandsOverWholeFrames();
+    void controlNoticesLeaveTheVideoRunning();
     void losingTheModuleEndsTheStreamOnce();
     void streamingTwiceStartsOneThread();
     void streamsFromAModuleReachedByItsId_data();
@@ -276,16 +301,8 @@
     QTest::addColumn<float>("value");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("sent");  // the value on the wire, if any
-    struct Range {
-        const char *control;
-        int minimum;
-        int maximum;
-    };
-    const Range ranges[] = {{"brightness", 0, 255}, {"exposure", 1, 5000}, {"gamma", 100, 300},
-                            {"contrast", 0, 100},   {"sharpness", 0, 7},    {"saturation", 0, 100},
-                            {"gain", 0, 100}};
-    for (const Range &r : ranges) {
-        const QByteArray name(r.control);
+    for (const Control &r : kControls) {
+        const QByteArray name(r.name);
         QTest::newRow(name + " at its minimum") << QString(name) << float(r.minimum) << 0 << r.minimum;
         QTest::newRow(name + " at its maximum") << QString(name) << float(r.maximum) << 0 << r.maximum;
         QTest::newRow(name + " below") << QString(name) << float(r.minimum) - 0.5f << -4 << -1;
@@ -323,23 +340,64 @@
     QCOMPARE(read, float(sent));
 }
 
+void NetCameraTest::absentControlIsRefusedWithoutSending_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const Control &c : kControls)
+        QTest::newRow(c.name) << QString(QLatin1String(c.name));
+}
+
 void NetCameraTest::absentControlIsRefusedWithoutSending()
 {
-    startSimulator();
-    QVERIFY(connectCamera());
-    float gain = -1;
-    QCOMPARE(mCamera->getGain(&gain), 0);
-    // The module reports that gain has gone (present word 0), with a
-    // current value that shows when the notice has been taken in.
-    std::vector<uint8_t> notice(4 + 32, 0);
-    probesim::wire::put_u32(notice.data(), 6);
-    probesim::wire::put_u32(notice.data() + 4 + 8, 77);
-    QVERIFY(mRunning.sim->send_param_change(QRN_PARAM_VIDEO_CTRL, notice));
-    QTRY_VERIFY_WITH_TIMEOUT(mCamera->getGain(&gain) == 0 && gain == 77.0f, kWaitMs);
+    QFETCH(QString, control);
+    startSimulator();
+    QVERIFY(connectCamera());
+    const Control &c = ::control(control);
+    const float before = readControl(*mCamera, c);
+    QVERIFY(before >= 0);
+    const int shown = sendControlNotice(*mRunning.sim, c, before, false, c.minimum, c.maximum);
+    QVERIFY(shown >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(readControl(*mCamera, c), float(shown), kWaitMs);
     mRunning.sim->clear_packets();
 
-    QCOMPARE(mCamera->setGain(50), -13);
+    // Absence is the answer for a value out of range, too.
+    QCOMPARE(((*mCamera).*(c.set))(float(c.minimum)), -13);
+    QCOMPARE(((*mCamera).*(c.set))(float(c.maximum + 1)), -13);
     QCOMPARE(packetsWithCode(*mRunning.sim, probesim::wire::kSetVideoCtrl).size(), size_t(0));
+}
+
+void NetCameraTest::settersFollowTheRangeOfANotice_data()
+{
+    absentControlIsRefusedWithoutSending_data();  // a row for each control
+}
+
+void NetCameraTest::settersFollowTheRangeOfANotice()
+{
+    QFETCH(QString, control);
+    startSimulator();
+    QVERIFY(connectCamera());
+    const Control &c = ::control(control);
+    const float before = readControl(*mCamera, c);
+    QVERIFY(before >= 0);
+    const int minimum = c.minimum + 2;
+    const int maximum = c.maximum - 2;
+    const int shown = sendControlNotice(*mRunning.sim, c, before, true, minimum, maximum);
+    QVERIFY(shown >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(readControl(*mCamera, c), float(shown), kWaitMs);
+    mRunning.sim->clear_packets();
+
+    // Both values lie in the range the module gave at first.
+    QCOMPARE(((*mCamera).*(c.set))(float(minimum - 1)), -4);
+    QCOMPARE(((*mCamera).*(c.set))(float(maximum + 1)), -4);
+    QCOMPARE(packetsWithCode(*mRunning.sim, probesim::wire::kSetVideoCtrl).size(), size_t(0));
+    QCOMPARE(readControl(*mCamera, c), float(shown));
+
+    QCOMPARE(((*mCamera).*(c.set))(float(maximum)), 0);
+    const auto sets = packetsWithCode(*mRunning.sim, probesim::wire::kSetVideoCtrl);
+    QCOMPARE(sets.size(), size_t(1));
+    QCOMPARE(word(sets[0].payload, 0), c.index);
+    QCOMPARE(static_cast<int32_t>(word(sets[0].payload, 4 + 8)), maximum);
+    QCOMPARE(readControl(*mCamera, c), float(maximum));
 }
 
 void NetCameraTest::undecodableFramesAreReleasedSilently_data()
@@ -515,6 +573,33 @@
     }
 }
 
+void NetCameraTest::controlNoticesLeaveTheVideoRunning()
+{
+    startSimulator();
+    QVERIFY(connectCamera());
+    QSignalSpy video(mForwarder.get(), &FrameForwarder::videoCaptured);
+    QCOMPARE(mCamera->setStreaming(true), 0);
+    QVERIFY(video.wait(kWaitMs));
+    for (const Control &c : kControls) {
+        const float before = readControl(*mCamera, c);
+        QVERIFY2(before >= 0, c.name);
+        const int shown = sendControlNotice(*mRunning.sim, c, before, true, c.minimum, c.maximum);
+        QVERIFY2(shown >= 0, c.name);
+        QTRY_COMPARE_WITH_TIMEOUT(readControl(*mCamera, c), float(shown), kWaitMs);
+    }
+    const int taken = video.count();
+    QTRY_VERIFY_WITH_TIMEOUT(video.count() >= taken + 3, kWaitMs);
+    QCOMPARE(mCamera->setStreaming(false), 0);
+    QCoreApplication::processEvents();
+
+    // One run from first to last: no id is missing and the end comes once.
+    QCOMPARE(idAt(video, video.count() - 1), -1);
+    for (int i = 0; i + 1 < video.count(); ++i) {
+        QCOMPARE(idAt(video, i), i + 1);
+        QCOMPARE(imageAt(video, i).size(), QSize(kModuleWidth, kModuleHeight));
+    }
+}
+
 void NetCameraTest::losingTheModuleEndsTheStreamOnce()
 {
     startSimulator();
